The SoundFont lookup is meant to accept only regular files, but the tests barely check that. The single directory posing as a font sits in the test where no font is to be found, so a lookup that gives up at such a directory, or that accepts a directory as the configured path, would still pass. Please cover directories that carry a known font name ahead of a real font, a configured path that is a directory, and a search that meets nothing but directories. The name order test should also check the full path it gets back.

The contract of findSoundFont is that it returns the first existing regular file out of the configured path and then each name in the directory. The tests cover the "first" and "existing" parts well. The "regular file" part rests on one line in NothingFoundGivesAReasonNamingWhatWasTried, which creates a directory called FluidR3_GM.sf2 and then expects no path. That line proves that such a directory is not returned, but it says little about what the search does after meeting it.

Two plausible mistakes would get through. The first is a lookup that stops as soon as a known name exists and reports failure if that entry is not a file. In the present test no usable font follows the directory, so stopping early and searching on both end without a path. The second is a lookup that tests the names properly but only asks whether the configured path exists. The configured paths in use are either the real file mine.sf2 or the absent gone.sf2, so neither would expose it.

Concretely, take a search directory that holds a directory FluidR3_GM.sf2 and a file default-GM.sf2. The right answer is the path of default-GM.sf2, while the early-stopping lookup gives no path. The present table has no such row, because its cases list only files. With a second list per case for directories, this input becomes a row that expects default-GM.sf2. A further row makes both FluidR3_GM.sf2 and default-GM.sf2 directories and expects TimGM6mb.sf2, so the search has to pass over two of them in a row.

For this the setup has to create directories as well as files. The fixture's searchIn can only write files, and only into m_dir. The table test needs a new directory per case, so it repeats the same setup by hand. I prefer to let searchIn take the TempDir to fill, the file names and an optional list of directory names. It then no longer needs the fixture's state and can be static, and the table test can use it too. An extra setup loop in the table test would be the smaller step, but it would deepen the duplication.

The table test keeps its own TempDir inside the loop. The reason in its comment still holds, and it holds for directories too: a FluidR3_GM.sf2 directory left by one case would clash with a file of that name in another. The bytes written change from a single zero to the four RIFF characters that the helper already uses. That should make no difference, since these tests are about the lookup and do not load a font. The test's name says "exists", which is no longer precise once existing directories have to be passed over, so it should speak of a regular file.

I also want that test to compare the complete path. At present it looks at filename() alone, so a result with the right last component in the wrong directory would satisfy it. Comparing with dir.path() / c.expected closes that for each row. This asks for nothing new of the program, because the test for a missing configured path already expects the full path below the search directory. The ASSERT_TRUE before the comparison stays, as the path is still dereferenced.

The configured path needs a test of its own. The search directory holds TimGM6mb.sf2, and configuredPath points to a second temporary directory. I put a FluidR3_GM.sf2 file inside that second directory on purpose. The lookup should neither return the directory itself nor treat the setting as another place to search, so the only right result is TimGM6mb.sf2 in the search directory. An empty second directory would leave that latter mistake undetected.

The last case is a search in which every candidate exists but none is a file: all three known names are directories, and the configured path is the search directory itself. Here the result must have no path and a reason that is not empty. I do not check which names that reason contains. The contract promises that a configured path which does not exist is named, but it does not clearly say the same for one that exists as a directory, and a test should not settle that wording by accident.

The existing test about the reason keeps its setup of one directory and an absent gone.sf2, together with its checks for gone.sf2 and TimGM6mb.sf2. Only the way it creates the FluidR3_GM.sf2 directory changes, since the helper can now do that. The two remaining configured-path tests just pass m_dir to searchIn and expect what they expect today. Symbolic links stay out of scope, because the contract does not mention them and I would be guessing at the intended behaviour.

@@ -15,47 +15,52 @@
 
 class SoundFontSearchTest : public ::testing::Test {
 protected:
-    // Leaves configuredPath unset; tests that need one set it on the result.
-    SoundFontSearch searchIn(std::vector<std::string> present)
+    // Fills dir with files and with directories that merely carry the name of a font. Leaves
+    // configuredPath unset; tests that need one set it on the result.
+    static SoundFontSearch searchIn(const tf::test::TempDir& dir,
+                                    const std::vector<std::string>& files,
+                                    const std::vector<std::string>& directories = {})
     {
-        for (const auto& name : present)
-            tf::test::writeFileBytes(m_dir.file(name), {'R', 'I', 'F', 'F'});
+        for (const auto& name : files)
+            tf::test::writeFileBytes(dir.file(name), {'R', 'I', 'F', 'F'});
+        for (const auto& name : directories)
+            std::filesystem::create_directory(dir.path() / name);
         SoundFontSearch search;
-        search.directory = m_dir.path();
+        search.directory = dir.path();
         return search;
     }
     tf::test::TempDir m_dir;
 };
 
-TEST_F(SoundFontSearchTest, TakesTheFirstNameInOrderThatExists)
+TEST_F(SoundFontSearchTest, TakesTheFirstNameInOrderThatIsARegularFile)
 {
     struct Case {
-        std::vector<std::string> present;
+        std::vector<std::string> files;
+        std::vector<std::string> directories;
         std::string expected;
     };
     const Case cases[] = {
-        {{"TimGM6mb.sf2", "default-GM.sf2", "FluidR3_GM.sf2"}, "FluidR3_GM.sf2"},
-        {{"TimGM6mb.sf2", "default-GM.sf2"}, "default-GM.sf2"},
-        {{"TimGM6mb.sf2"}, "TimGM6mb.sf2"},
+        {{"TimGM6mb.sf2", "default-GM.sf2", "FluidR3_GM.sf2"}, {}, "FluidR3_GM.sf2"},
+        {{"TimGM6mb.sf2", "default-GM.sf2"}, {}, "default-GM.sf2"},
+        {{"TimGM6mb.sf2"}, {}, "TimGM6mb.sf2"},
+        // A directory with an earlier name is passed over and does not end the search.
+        {{"TimGM6mb.sf2", "default-GM.sf2"}, {"FluidR3_GM.sf2"}, "default-GM.sf2"},
+        {{"TimGM6mb.sf2"}, {"FluidR3_GM.sf2", "default-GM.sf2"}, "TimGM6mb.sf2"},
     };
     for (const auto& c : cases) {
         // Each case needs a new directory: a FluidR3_GM.sf2 left over from the first would win in
         // the second.
         tf::test::TempDir dir;
-        for (const auto& name : c.present)
-            tf::test::writeFileBytes(dir.file(name), {0});
-        SoundFontSearch search;
-        search.directory = dir.path();
-        const auto choice = findSoundFont(search);
+        const auto choice = findSoundFont(searchIn(dir, c.files, c.directories));
         // Stops the test here, since the next line dereferences the path.
         ASSERT_TRUE(choice.path);
-        EXPECT_EQ(choice.path->filename(), c.expected);
+        EXPECT_EQ(*choice.path, dir.path() / c.expected);
     }
 }
 
 TEST_F(SoundFontSearchTest, ConfiguredPathWinsWhenItExists)
 {
-    auto search = searchIn({"TimGM6mb.sf2"});
+    auto search = searchIn(m_dir, {"TimGM6mb.sf2"});
     // A second directory keeps mine.sf2 out of the searched one, so only the configured path can
     // lead to it.
     tf::test::TempDir other;
@@ -66,16 +71,34 @@
 
 TEST_F(SoundFontSearchTest, MissingConfiguredPathFallsBackToTheDirectory)
 {
-    auto search = searchIn({"TimGM6mb.sf2"});
+    auto search = searchIn(m_dir, {"TimGM6mb.sf2"});
     search.configuredPath = m_dir.file("gone.sf2");
     EXPECT_EQ(findSoundFont(search).path, m_dir.path() / "TimGM6mb.sf2");
 }
 
+TEST_F(SoundFontSearchTest, ConfiguredPathThatIsADirectoryIsSkipped)
+{
+    auto search = searchIn(m_dir, {"TimGM6mb.sf2"});
+    // The font inside must not be taken either: the setting names a file, not a place to search.
+    tf::test::TempDir other;
+    tf::test::writeFileBytes(other.file("FluidR3_GM.sf2"), {0});
+    search.configuredPath = other.path().string();
+    EXPECT_EQ(findSoundFont(search).path, m_dir.path() / "TimGM6mb.sf2");
+}
+
+TEST_F(SoundFontSearchTest, DirectoriesAloneGiveNoPath)
+{
+    auto search = searchIn(m_dir, {}, {"FluidR3_GM.sf2", "default-GM.sf2", "TimGM6mb.sf2"});
+    search.configuredPath = m_dir.path().string();
+    const auto choice = findSoundFont(search);
+    EXPECT_FALSE(choice.path);
+    EXPECT_FALSE(choice.reason.empty());
+}
+
 TEST_F(SoundFontSearchTest, NothingFoundGivesAReasonNamingWhatWasTried)
 {
-    auto search = searchIn({});
+    auto search = searchIn(m_dir, {}, {"FluidR3_GM.sf2"}); // a directory is no font
     search.configuredPath = m_dir.file("gone.sf2");
-    std::filesystem::create_directory(m_dir.path() / "FluidR3_GM.sf2"); // a directory is no font
     const auto choice = findSoundFont(search);
     EXPECT_FALSE(choice.path);
     EXPECT_NE(choice.reason.find("gone.sf2"), std::string::npos);
